Adding an offset to an optional channel also shifts empty values: -999 plus 1200 becomes 201 and passes for a measurement. Empty values must stay empty. On RINKO channels, a stored value whose compensated value is empty should simply take the offset, and a compensated sum that ends up empty should leave the stored value empty too.

`add` treats the empty marker as an ordinary number. On a channel that is not RINKO it computes `toSingle(raw + Offset)` whatever `raw` holds, so -999 with an offset of 1200 is stored as 201. Small offsets are less visible but still destroy the marker: -999 with offset 2 becomes -997. On a RINKO channel an empty entry probably has -999 in both `raw` and `comp`, so `ratio` is 1 and both move to -997. If the store is recompensated later, -997 is above `OptEmpty` and would probably be corrected like a real reading.

The simplest cure is to leave `add` as soon as `raw <= OptEmpty`, before `touch` and before the RINKO test, so that one check serves both kinds of channel. Nothing is written in that case, so `Compensated` can keep its state. I could leave the check to the callers, but `add` is where the marker gets lost, and every caller would have to repeat it. I use `<=` rather than equality so that anything below the marker counts as empty as well.

The ratio has the same weakness from the other side. If `raw` is 5 but `comp` is -999, probably because no measurement record belongs to the entry, `ratio` is -199.8. Offset 2 then turns `comp` into -997 and `raw` into about 4.99. Such a pair has no usable ratio, so it belongs in the existing branch for `raw` 0: `raw` becomes 7 and `Compensate` decides what is shown. The reverse case is a sum that is too large. With `raw` 100, `comp` 104.24 and offset 1e39, `toSingle` should give -999 for `comp`, but dividing by the ratio leaves about -958.4 in `raw`, which is no longer the marker. Copying an empty `comp` into `raw` keeps the two in agreement.

Ordinary values keep their arithmetic: 100 with 104.24 and offset 2 still gives 106.24 and about 101.92. One consequence is that a value pushed down to the marker or below cannot be brought back by the opposite offset, which is right for an empty value. Tests should pin -999 with offset 1200 on both kinds of channel, the 1e39 case with both values read back as -999, and a stored 5 without a compensated value becoming 7.

@@ -171,8 +171,12 @@
 {
     if (!inRange(Index))
         return;
+    float& raw = channel(Raw[Index], ch);
+    // An empty value has nothing to shift. It stays empty, and since nothing is written,
+    // Compensated keeps its state.
+    if (raw <= OptEmpty)
+        return;
     touch(Index + 1);
-    float& raw = channel(Raw[Index], ch);
     if (!isRinko(ch)) {
         raw = toSingle(raw + Offset);
         Compensated = false;
@@ -183,13 +187,15 @@
     float& comp = channel(Comp[Index], ch);
     // ratio is comp over raw for this one entry, so the new raw value comes from a division rather
     // than an inverted correction. Example: raw 100, comp 104.24 and offset 2 give comp 106.24 and
-    // raw ≈ 101.92. With raw 0 no ratio can be formed, so raw takes the offset and the whole store
-    // is recompensated.
-    const double ratio = raw == 0.0f ? 0.0 : double(comp) / double(raw);
+    // raw ≈ 101.92. With raw 0 or an empty comp no ratio can be formed, so raw takes the offset
+    // and the whole store is recompensated.
+    const bool noRatio = raw == 0.0f || comp <= OptEmpty;
+    const double ratio = noRatio ? 0.0 : double(comp) / double(raw);
     if (ratio != 0.0) {
-        // The offset applies to the shown (compensated) value; the stored one follows.
+        // The offset applies to the shown (compensated) value; the stored one follows. An empty
+        // result is copied as it is, since dividing it would turn the marker into a number.
         comp = toSingle(comp + Offset);
-        raw = toSingle(comp / ratio);
+        raw = comp <= OptEmpty ? comp : toSingle(comp / ratio);
     } else {
         raw = toSingle(raw + Offset);
         Compensate();
